The download outage tests repeat two sequences by hand. The outage test and the cancel test each hold the body part-way, arrange for its release when the test leaves early, and wait for the server and the partial file to reach the cut. The outage, cancel and final-answer tests each check that no partial file and no stored task remain. Each sequence should be stated once, so that the copies cannot drift apart. Every present check must stay as strict, and a failure must still say which step of the hold fell short.

Two tests begin in the same way. Each calls `holdAt(kCut)` on the fake file, creates a guard that calls `release()` at scope exit, starts an `ItemDownload` through the forwarder, and then asserts twice: once that the server is held, and once that `partialBytes()` is at least `kCut`. The two copies differ only in their comments. The outage test explains the guard and the double wait, while the cancel test has the same lines without a word.

The guard is the awkward part. It is a `std::shared_ptr<void>` that holds a null pointer, and its deleter ignores its argument and releases the file. It works, because a `shared_ptr` constructed from `nullptr` with a deleter still runs that deleter. However, a reader has to know that rule to see that the line does anything. That is why the outage test spends two comment lines on it, and why the bare copy in the cancel test is easy to mistake for a leftover.

The end of a download is repeated as well. Three tests check that `partialBytes()` is 0 and that the `BackgroundTaskStore` for `kSessionIdentifier` loads nothing. These copies have already drifted: the cancel and final-answer tests add the text "the partial file was left", and the outage test does not. If 4096 bytes stayed behind, the outage test would print 4096 against 0 and leave the reader to work out what that means, while the other two would say it. With one shared check, all three print the same text for the same 4096 bytes.

For the start, I want a small scoped class, `ScopedHold`, whose constructor sets the hold and whose destructor releases it. The setup and its cleanup then cannot be separated, and the type name says what the null pointer trick does not. A free function that only performs the two waits would be shorter, but it would leave the guard duplicated, and the guard is the less obvious half. A fixture that owns the server, the forwarder and the download would go further than the need. The outage test replaces its server during the run, so such a fixture would have to expose most of its members again.

The waiting step belongs to the same class, because it needs the same file and the same offset. A plain `bool` would merge two assertions into one and lose the information about which wait failed. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The leading `::` matters here: inside `quro`, the unqualified name `testing` refers to the project's own support namespace, the one that `pollUntil` comes from.

Take a cut at 3145728 bytes where the server stalls as intended, but the client has only 2097152 bytes on disk when polling gives up. Today the second `ASSERT_TRUE` fails and shows only that the polled condition was false. With the shared wait, the message is "the partial file has 2097152 bytes and should reach 3145728". If the server never stalls, the message is instead "no answer was held at byte 3145728", and the partial file is not polled, just as today the first assertion leaves the test before the second runs. The size in the message is read again after polling gives up, so it may be slightly newer than the last polled value, but it does not affect the result.

The limits stay where they are. The wait for the server keeps its 30 seconds, and the comparison with the partial file remains "at least the offset". The assertion also stays in the test body and does not move into a helper. A fatal assertion inside a void function would only return from that function, and the test would carry on with a download that never reached the cut.

Lifetime needs the same care. The guard is declared after the forwarder and before the `ItemDownload`, so it is destroyed after the download and before the forwarder. I keep `ScopedHold` in exactly that position. It holds its own `shared_ptr` to the file, as the lambda capture does now. Both tests also release the file explicitly part-way through, so the destructor releases it a second time. The present guard does that too, so nothing new happens there. Copying has to be deleted, because a copy that went out of scope would release the hold too early.

The leftover check becomes the void function `expectNoLeftovers`, with the two non-fatal expectations inside it. A failure is then reported at the line in the helper instead of the line in the test. I accept that, because the cases carry names meant for `SCOPED_TRACE`, which should identify the pass. The checks on the target file stay in the tests, since whether that file should exist depends on the outcome.

No new test case is needed, because these are the tests themselves and no expectation changes. What has to stay pinned down is that both tests go on only once the server is held and the bytes before the cut are on disk, and that all three endings still require an empty partial size and an empty task store. No new include should be necessary either, since the class uses only gtest, `<memory>` and the support helpers that these tests already call.

@@ -70,6 +70,40 @@
     // Advancing by exactly the announced wait lets that one retry fire and no later one.
     clock.advance(std::chrono::milliseconds(waits[count - 1]));
     return waits[count - 1];
+}
+
+/// Holds the answers of `file` at byte `offset` until the test releases the file, or at the latest
+/// when this goes out of scope. That also happens when an ASSERT leaves early, so the server is
+/// never left holding the body.
+class ScopedHold {
+public:
+    ScopedHold(const std::shared_ptr<FakeMediaFile>& file, std::int64_t offset) : file_(file), offset_(offset) {
+        file_->holdAt(offset_);
+    }
+    ~ScopedHold() { file_->release(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+    /// Waits until the server stalls at the offset and the client has the bytes before it on disk;
+    /// a failure says which of the two did not happen.
+    ::testing::AssertionResult waitUntilReached() const {
+        if (!file_->waitUntilHeld(std::chrono::seconds(30)))
+            return ::testing::AssertionFailure() << "no answer was held at byte " << offset_;
+        if (!testing::pollUntil([this] { return partialBytes() >= offset_; }))
+            return ::testing::AssertionFailure()
+                   << "the partial file has " << partialBytes() << " bytes and should reach " << offset_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::shared_ptr<FakeMediaFile> file_;
+    const std::int64_t offset_;
+};
+
+/// Expects that the ended download left neither a partial file nor a stored task.
+void expectNoLeftovers() {
+    EXPECT_EQ(partialBytes(), 0) << "the partial file was left";
+    EXPECT_TRUE(platform::BackgroundTaskStore(kSessionIdentifier).load().empty());
 }
 
 // One case per pass of the outage test's loop, named for SCOPED_TRACE.
@@ -99,17 +133,12 @@
         // The client talks to the forwarder, not the server, so the test can cut and restore the
         // connection and point it at a new port while the URL stays the same.
         TcpForwarder forwarder(server->port());
-        file->holdAt(kCut);
-        // The null shared_ptr's deleter releases the hold when the pass ends. This also runs when
-        // an ASSERT leaves early, so the server is never left holding the body.
-        const std::shared_ptr<void> releaseHold(nullptr, [file](void*) { file->release(); });
+        const ScopedHold hold(file, kCut);
 
         ItemDownload download(page);
         download.start(forwarder.baseUrl() + kPath, kTarget);
-        // Both the server's hold and the client's partial file must reach the cut before the
-        // outage starts.
-        ASSERT_TRUE(file->waitUntilHeld(std::chrono::seconds(30)));
-        ASSERT_TRUE(testing::pollUntil([] { return partialBytes() >= kCut; }));
+        // The outage starts only once the transfer stands at the cut.
+        ASSERT_TRUE(hold.waitUntilReached());
 
         // The forwarder goes away before the hold is released, so the rest of the body cannot
         // reach the client and the transfer breaks at the cut.
@@ -159,8 +188,7 @@
         const auto states = itemStatesSent(page);
         ASSERT_FALSE(states.empty());
         EXPECT_EQ(states.back().value("state", ""), "done");
-        EXPECT_EQ(partialBytes(), 0);
-        EXPECT_TRUE(platform::BackgroundTaskStore(kSessionIdentifier).load().empty());
+        expectNoLeftovers();
     }
 }
 
@@ -229,13 +257,11 @@
         FakeQuroServer server;
         file->serveOn(server, kPath);
         TcpForwarder forwarder(server.port());
-        file->holdAt(kCut);
-        const std::shared_ptr<void> releaseHold(nullptr, [file](void*) { file->release(); });
+        const ScopedHold hold(file, kCut);
 
         ItemDownload download(page);
         download.start(forwarder.baseUrl() + kPath, kTarget);
-        ASSERT_TRUE(file->waitUntilHeld(std::chrono::seconds(30)));
-        ASSERT_TRUE(testing::pollUntil([] { return partialBytes() >= kCut; }));
+        ASSERT_TRUE(hold.waitUntilReached());
         // In the waiting case the drop must have scheduled a retry before the cancel, so the
         // cancel meets a download that has no request open.
         if (cancel.waiting) {
@@ -251,8 +277,7 @@
         download.manager->backgroundSession()->delegateQueue().sync([] {});
 
         EXPECT_FALSE(download.ended()) << "the cancelled download was reported";
-        EXPECT_EQ(partialBytes(), 0) << "the partial file was left";
-        EXPECT_TRUE(platform::BackgroundTaskStore(kSessionIdentifier).load().empty());
+        expectNoLeftovers();
         EXPECT_FALSE(fs::exists(root.path() / "Documents" / kTarget.substr(1)));
         EXPECT_TRUE(download.manager->itemStates().list().empty());
         // No script to the page's onBackgroundDownload handler may appear, even one sent before
@@ -312,8 +337,7 @@
         EXPECT_EQ(states.back().value("state", ""), "failed");
         EXPECT_EQ(states.back().value("reason", ""), end.reason);
         EXPECT_FALSE(fs::exists(root.path() / "Documents" / kTarget.substr(1)));
-        EXPECT_EQ(partialBytes(), 0) << "the partial file was left";
-        EXPECT_TRUE(platform::BackgroundTaskStore(kSessionIdentifier).load().empty());
+        expectNoLeftovers();
     }
 }
 
